The columnar tests that watch file reads check how many bytes are read, but not where those bytes lie. A reader that fetches a few column bytes while opening, or that opens a column by reading its neighbours too, can still pass. The tests should pin down placement: opening a file, looking up a name and listing the columns touch no column data, and opening a column reads exactly that column's byte range, in one read. This matters because loading just what is needed is the point of opening from the tail. Existing checks stay as they are.

RecordingHandle sees the exact from and to of each read, but it keeps just their difference. After check_read_range accepts a range, read_bytes adds to - from to read_, and bytes_read() returns that sum. The position of the read is lost at that point, so a test can ask how much was read but not which part of the file.

The thousand-column test shows what this costs. Its comment says that only the footer and the key table were read, and no column byte, but the check under it is EXPECT_LE(handle->bytes_read(), bytes.size() - column_data). That is an upper bound on an amount. It follows from the statement in the comment, but it does not prove it, because a read at the start of the file counts the same as a read of equal length at the end.

Suppose column_data is 40000 and the file has 50000 bytes, so the tail is 10000 bytes long. An opening that reads [49980, 50000) and then, wrongly, [0, 64) gives bytes_read() the value 84. The present check compares 84 with 10000 and passes. With the ranges kept, the second read has from equal to 0, which is below 40000, so a check that from is at least column_data fails and can print the range 0..64.

Opening a column has no read check at all in that test. After the lookup, the test opens the handle of field0500 and compares the value of document 499 with 77. A handle that loaded the whole column area, or that took its column in several pieces, would return the same 77. I know that the reader's own description promises that a column's bytes are read when its handle is opened, in one read, so this is a documented property that deserves a check.

The smallest sound step is to let the handle store the ranges and derive the sum from them. I replace the counter with a vector of from and to pairs, and bytes_read() adds up their lengths. Keeping the counter beside the vector would hold the same fact twice, and the two could drift apart. The existing comparisons get the same numbers as before: reads of 20 and 64 bytes still sum to 84, and a range read twice has two entries and therefore still counts twice.

Another way would be to give the handle a forbidden region and let read_bytes return an error for a read inside it. That would cover opening and listing, but not the opening of a column, where the read has to happen and its exact bounds are the question. A single lowest offset would have the same limit. The full list answers both questions, and a failing check can show the offending range.

Two details of the handle must hold. The range is still checked before it is recorded, so a rejected read leaves no entry. The new accessor returns a copy of the list made under the mutex, because a reference would let the caller walk the vector after the lock is released, while another read might append to it. The copies are small, since these tests make few reads. The comment about the counter that the mutex guards has to speak of the list instead.

In the thousand-column test I keep the bound on the sum and add a loop which requires that each range read so far starts at or after column_data. Before the handle of field0500 is opened I note the number of reads, and after the value has been fetched I expect exactly one more. Its range must be from 500 * body.size() to 501 * body.size(), because the columns have equal size and lie back to back. With a body of 40 bytes that is [20000, 20040). Taking the list after first_value also shows that fetching the value reads nothing further.

Equal columns of one type are a narrow sample, so I also want a small file whose columns have different types: a U64 and a Str column under one name, then an I64 column. There the test looks up a name and lists all columns, and then requires that no range starts inside the column data. It opens the columns from last to first and works out each expected range from the byte sizes that were put in. Going backwards means that a reader which simply advances through the file cannot match by luck.

The checks compare absolute offsets. That is correct here, because the FileSlice is built over the whole handle and its offsets therefore equal the file's. I leave open_u64_lenient out of these checks: it probably reads the same range, but the promise of one read is stated for opening a handle. The pair type needs the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane-columnar/src/columnar/reader.h"
@@ -333,25 +334,34 @@
   explicit RecordingHandle(std::vector<uint8_t> bytes) : bytes_(common::OwnedBytes(std::move(bytes))) {}
   size_t len() const override { return bytes_.len(); }
   common::Result<common::OwnedBytes, common::IoErrorPtr> read_bytes(size_t from, size_t to) const override {
-    // The range is checked before the counter moves, so a rejected read adds nothing.
+    // The range is checked before it is recorded, so a rejected read leaves no entry.
     KEL_TRY_STATUS(common::check_read_range(from, to, bytes_.len()));
     std::lock_guard lock(mu_);
-    // Only the sum of the lengths is kept, so reading the same range twice counts twice.
-    read_ += to - from;
+    // Each read has its own entry, so reading the same range twice counts twice.
+    ranges_.emplace_back(from, to);
     return bytes_.slice(from, to);
   }
   std::string debug() const override { return "RecordingHandle"; }
   size_t bytes_read() const {
     std::lock_guard lock(mu_);
-    return read_;
+    size_t sum = 0;
+    for (const auto& [from, to] : ranges_) sum += to - from;
+    return sum;
+  }
+  // The reads in the order they came, as offsets [from, to) in the file. The list is copied, so the
+  // caller holds no reference into it once the lock is released.
+  using Range = std::pair<size_t, size_t>;
+  std::vector<Range> ranges() const {
+    std::lock_guard lock(mu_);
+    return ranges_;
   }
 
  private:
   common::OwnedBytes bytes_;
-  // Mutable, like the counter it guards, because read_bytes is const and still has to record the
+  // Mutable, like the list it guards, because read_bytes is const and still has to record the
   // read.
   mutable std::mutex mu_;
-  mutable size_t read_ = 0;
+  mutable std::vector<Range> ranges_;
 };
 
 TEST(Columnar, AThousandColumnsOpenFromTheTail) {
@@ -373,6 +383,8 @@
   ASSERT_TRUE(r.ok());
   // Only the footer and the key table (its footer and index) were read: no column byte.
   EXPECT_LE(handle->bytes_read(), bytes.size() - column_data);
+  // A small read of column data would still fit that sum, so the place of each read is checked too.
+  for (const auto& [from, to] : handle->ranges()) EXPECT_GE(from, column_data) << from << ".." << to;
   EXPECT_EQ(r->num_columns(), 1000u);
   // The counter is cumulative, so the cost of the lookup is the difference from this point.
   const size_t before = handle->bytes_read();
@@ -381,11 +393,46 @@
   ASSERT_EQ(cols->size(), 1u);
   // One lookup reads the key-table blocks that can hold the name, not the whole table.
   EXPECT_LT(handle->bytes_read() - before, bytes.size() - column_data);
+  const size_t reads = handle->ranges().size();
   auto col = (*cols)[0].open();
   ASSERT_TRUE(col.ok());
   // 499 is the last of the 500 documents, so the read covers the far end of a column from the
   // middle of the file.
   EXPECT_EQ(col->get_if<Column<uint64_t>>()->first_value(499), 77u);
+  // Opening took the column's own bytes in one read, and fetching the value took none.
+  const std::vector<RecordingHandle::Range> ranges = handle->ranges();
+  ASSERT_EQ(ranges.size(), reads + 1);
+  EXPECT_EQ(ranges.back(), (RecordingHandle::Range{500 * body.size(), 501 * body.size()}));
+}
+
+TEST(Columnar, OpeningAColumnReadsItsBytesOnly) {
+  const std::vector<TestColumn> columns = {
+      {"a", ColumnType::U64, testing::column_bytes<uint64_t>({{1}, {2}, {3}})},
+      {"a", ColumnType::Str, testing::dictionary_column_bytes({{"x"}, {"y"}, {"x"}})},
+      {"ab", ColumnType::I64, testing::column_bytes<int64_t>({{-1}, {}, {4}})},
+  };
+  size_t column_data = 0;
+  for (const TestColumn& c : columns) column_data += c.bytes.size();
+  auto handle = std::make_shared<RecordingHandle>(file_of(columns, 3));
+  auto r = ColumnarReader::open(common::FileSlice(handle));
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->read_columns("a").ok());
+  auto listed = r->list_columns();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), columns.size());
+  // The lookup and the listing make handles for the columns without reading any column data.
+  for (const auto& [from, to] : handle->ranges()) EXPECT_GE(from, column_data) << from << ".." << to;
+  // The last column goes first, so reading on through the file cannot give the expected ranges.
+  size_t end = column_data;
+  for (size_t i = columns.size(); i-- > 0;) {
+    const size_t start = end - columns[i].bytes.size();
+    const size_t reads = handle->ranges().size();
+    ASSERT_TRUE((*listed)[i].second.open().ok()) << i;
+    const std::vector<RecordingHandle::Range> ranges = handle->ranges();
+    ASSERT_EQ(ranges.size(), reads + 1) << i;
+    EXPECT_EQ(ranges.back(), (RecordingHandle::Range{start, end})) << i;
+    end = start;
+  }
 }
 
 }  // namespace
